A UTF-8 text too long for its fixed-width field in the records can be cut in the middle of a character, which leaves a broken byte sequence at the end of a label. Such a text should end after its last complete character, with the rest of the field zero. Texts that fit must be written as before.

Text writes exactly `field` bytes: the bytes of `s` while `i < s.size()`, then zeros. When the string is longer than the field, the cut falls at byte `field`, whatever that byte is. This is harmless for ASCII, but a multi-byte UTF-8 character that straddles the limit loses its tail. Building carries a Chinese name, and several names go into fields of only 8 bytes, so this is easy to hit. Take four characters of three bytes each, 12 bytes in all, and a field of 8. Today the field holds two whole characters plus the first two bytes of the third, which a strict decoder rejects or shows as a replacement glyph.

The width of the field must stay fixed, because the records are read by position, so only the number of bytes taken from the string may change. I put that decision in a helper, FittingBytes, and let Text pad from there. For a string that is too long, the helper starts at the first dropped byte, `s[field]`, and steps back over at most three continuation bytes. Three is enough, since a UTF-8 character has at most four bytes. If it arrives at a lead byte, the cut goes in front of it. In the example `s[8]` is the last byte of the third character, so the cut moves from 8 to 6, and the field becomes six text bytes and two zeros. Trimming in the callers instead would repeat the field widths outside the writer.

If the first dropped byte is ASCII or itself a lead byte, the cut is already clean and stays at `field`. A text exactly as long as the field still fills it without a zero byte. When no lead byte turns up within three steps, the helper keeps the plain cut, so a run of stray continuation bytes is not shortened. I assume the names are UTF-8, which still has to be checked against the reader. An overlong text in another encoding could lose up to three more bytes than today. Sequences of several code points, such as a letter with a combining accent, can still be separated, but the bytes remain valid UTF-8.

A test should pin down the 12-byte example in an 8-byte field, including the two zero bytes, and also check that the next field keeps its offset. It should cover a four-byte character that starts three bytes before the limit and so has only its last byte beyond it, which needs all three steps back. An overlong ASCII text and a multi-byte text that fits exactly should give the same bytes as now.

@@ -14,6 +14,18 @@
 namespace indoor_writer {
 
 namespace {
+
+// How many bytes of `s` go into a field of `field` bytes without splitting a UTF-8 character.
+size_t FittingBytes(const std::string& s, size_t field) {
+  if (s.size() <= field) return s.size();
+  const auto top = [&s](size_t i) { return static_cast<uint8_t>(s[i]) & 0xC0; };
+  // Steps back from the first dropped byte to the start of its character, which has at most three
+  // continuation bytes (10xxxxxx).
+  size_t cut = field;
+  for (int i = 0; i < 3 && cut > 0 && top(cut) == 0x80; ++i) --cut;
+  // Without a lead byte (11xxxxxx) there is no character to keep whole.
+  return top(cut) == 0xC0 ? cut : field;
+}
 
 // Appends values byte by byte with shifts, so the output is little-endian on any host.
 class Out {
@@ -38,9 +50,10 @@
     I32(v);
   }
   // A text as long as the field fills it without a zero byte; a longer one
-  // is cut to the field.
+  // is cut to the field, before a UTF-8 character that would not fit whole.
   void Text(const std::string& s, size_t field) {
-    for (size_t i = 0; i < field; ++i) U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+    const size_t keep = FittingBytes(s, field);
+    for (size_t i = 0; i < field; ++i) U8(i < keep ? static_cast<uint8_t>(s[i]) : 0);
   }
   void Zero(size_t n) { bytes.insert(bytes.end(), n, 0); }
   void Point(const Pt& p) {
